Moves on a dataset go wrong when an event handler changes the dataset during the move. A BeforeScroll handler that filters, re-reads, closes or edits can leave the cursor outside the visible rows, on the wrong record, or still editing the record it left. MoveBy can also return a distance that an AfterScroll handler caused. Moves should land correctly on the rows that exist after BeforeScroll, settle an edit begun there, and stop without AfterScroll once the dataset is closed. GotoBookmark should report "Record not found" if its record has gone by then. MoveBy should return its own distance.

The five navigation methods, SetRecNo, First, Last, MoveBy and GotoBookmark, share one pattern. They call checkActive and CheckBrowseMode, fire BeforeScroll, change m_cur with m_bof and m_eof, tell the links through scrolled, and fire AfterScroll. BeforeScroll is application code that receives the dataset itself, so it can set a filter, refresh, close the dataset or start an edit. Some of these methods make decisions before the event that they still rely on after it.

GotoBookmark is the clearest case. It looks up the row with rowOf, fires BeforeScroll, and then passes that same index to moveTo, which stores it in m_cur unchecked. Suppose the view holds 10 rows, the bookmark's record is at index 7, and the handler applies a filter that leaves 3 rows. Today m_cur becomes 7 in a view of 3 rows, and whatever uses it to index m_view next reads outside the view. If the handler only reorders or re-reads the rows, index 7 may be valid but belong to another record, which is harder to notice.

SetRecNo has the same gap in another form. It returns early for an empty view, but that test comes before BeforeScroll. If the handler hides every row, the call becomes std::clamp(recNo - 1, 0, -1), and std::clamp requires that its lower bound is not above its upper bound, so the behaviour is undefined. Whatever index comes back, moveTo then clears both m_bof and m_eof although there is no record to stand on.

Last reads the remaining rows before BeforeScroll and takes the size of m_view afterwards. A handler that refreshes a list read in parts can probably leave a new remainder pending, and Last then stops on the last row of the first part while claiming m_eof. MoveBy already reads after the event, so it does not have this problem.

An edit begun in the handler is the most serious case for the data. CheckBrowseMode runs before BeforeScroll, so if the handler calls Edit and sets a field, the move changes m_cur while the dataset is still in an editing state. The edit buffer then holds the values of the record that was left, and a later Post probably applies them to the record the cursor reached. The edit has to be settled while its own record is still current.

The value returned by MoveBy is a separate defect in the same sequence. It is computed as m_cur - old after AfterScroll has fired. With 5 rows and the cursor on index 1, MoveBy(1) goes to index 2. If a guarded AfterScroll handler then moves on to index 4, the method returns 3, although its own move covered 1. The distance has to be fixed before any listener runs.

I considered only adding a bounds check in moveTo. That would prevent an index outside the view, but GotoBookmark would silently land on some other record, and the open edit and the wrong return value would remain. I also considered switching BeforeScroll to fireBefore, so that Abort() cancels the move silently. I reject that because a loop of the form while (!Eof()) Next() would never end if each move were quietly refused. An exception from the handler therefore keeps reaching the caller.

The step after the event is the same for all five methods, so it belongs in one file-local function, beforeMove. It calls the handler, returns false if the dataset is closed, calls CheckBrowseMode, and checks Active() once more, because posting runs handlers as well. CheckBrowseMode posts a changed edit and cancels an unchanged one, which is already the rule for moving off an edited record. If the post is refused, the exception leaves the cursor where it was. Without a handler, beforeMove returns true at once. It needs only public members of TDataSet, so the class declaration stays as it is.

The arithmetic for the cursor and its flags can also live in one place. A helper landingOn takes a target and the number of visible rows: an empty view gives row -1 with both flags set, a target below 0 gives the first row with Bof, a target past the end gives the last row with Eof, and a target inside the view clears both flags. First then becomes moveTo with -1, and Last becomes moveTo with the view's size. Those results match what both methods set by hand today, including for an empty view. Open can use the same helper for its starting position.

moveTo keeps its signature, and an index inside the view gives the same cursor and flags as before. Any callers elsewhere probably pass only rows they have just found, but that still has to be checked, because an index outside the view now stops at an end instead of being stored. moveTo also checks Active() between telling the links and firing AfterScroll. A link that closes the dataset on hearing of the scroll would otherwise cause an AfterScroll for a dataset without a current record.

For Last and SetRecNo I keep the existing reads before BeforeScroll, so handlers see the same rows and the links hear of added rows in the same order. The read is then repeated after the event, under the same condition in SetRecNo, to cover a handler that re-read the list. When the handler empties the view, SetRecNo passes -1 to moveTo, so both flags are set and AfterScroll still fires, as First does on an empty view. Clamping recNo before subtracting 1 also avoids overflow at the smallest int.

GotoBookmark keeps its first lookup, so a record that is already missing still throws before any scroll event. After the event, it compares bookmarkAt(row) with the bookmark and calls rowOf again only when they differ, which avoids a second search in the ordinary case. In the example with 3 remaining rows, the cursor lands on the record's new index if it is still visible. Otherwise "Record not found" is thrown and this method does not move the cursor.

MoveBy still counts from the record that is current after BeforeScroll, and MoveBy(0) on a view with rows still leaves both flags alone. The target is computed in qint64 and clipped to the range from -1 to the view's size before it becomes an int. With 5 rows and the cursor on index 3, MoveBy(4) aims at 7, is clipped to 5, lands on 4 with Eof set and returns 1, exactly as today. If the handler closed the dataset, MoveBy returns 0.

Tests should pin down one handler action at a time. A BeforeScroll that filters should be tried with GotoBookmark, for a record that stays and for one that disappears, and with SetRecNo when no rows are left. A BeforeScroll that edits a field should leave the change on the old record and the dataset in dsBrowse. A BeforeScroll that closes should give no AfterScroll and a MoveBy result of 0. A guarded AfterScroll that moves further should not affect the value MoveBy returns. Existing checks such as MoveBy(-2) returning -2 should hold unchanged.

@@ -3,8 +3,11 @@
  * rows into m_rows and builds m_view, the indexes of the rows that pass the filter; m_cur indexes
  * m_view. Each move first goes through checkActive, which may open a dataset that waits for its
  * first use, and then through CheckBrowseMode. Each move fires BeforeScroll and AfterScroll around
- * the change, and the links hear of scrolls through sendEvent. Whatever needs rows beyond those
- * read so far calls readRestQuietly first, and the base class refuses every write.
+ * the change, and the links hear of scrolls through sendEvent. A BeforeScroll handler may filter,
+ * re-read, edit or close the dataset, so beforeMove settles what it did and the move finds its
+ * row only afterwards; landingOn alone decides the row and the Bof and Eof that go with it.
+ * Whatever needs rows beyond those read so far calls readRestQuietly first, and the base class
+ * refuses every write.
  */
 #include "platform/db/DataSet.h"
 
@@ -20,6 +23,52 @@
 #include <algorithm>
 
 namespace platform::db {
+
+namespace {
+
+// The target of a move to the first record: any index below the view stops on its first row with
+// Bof set, as any index past the view stops on its last row with Eof set.
+constexpr int kBeforeFirst = -1;
+
+// Where a move ends: the index into the view (-1 when no row is visible) and the end flags.
+struct Landing {
+    int row;
+    bool bof;
+    bool eof;
+};
+
+// The landing of a move that aims at index target in a view of that many rows. A target inside
+// the view clears both flags, even on the first or last row: only a move that reaches past an
+// end sets them.
+Landing landingOn(qint64 target, size_t rows)
+{
+    if (rows == 0)
+        return {-1, true, true};
+    if (target < 0)
+        return {0, true, false};
+    if (target >= qint64(rows))
+        return {int(rows) - 1, false, true};
+    return {int(target), false, false};
+}
+
+// Fires BeforeScroll and settles what its handler did to the dataset. An edit begun there is
+// posted or cancelled while its own record is still the current one. False when the dataset is
+// closed afterwards: there is nothing left to move on, and the move ends without AfterScroll.
+// Exceptions, EAbort included, reach the caller of the move: were a move cancelled silently, a
+// loop until Eof would never end.
+bool beforeMove(TDataSet &ds)
+{
+    if (!ds.BeforeScroll)
+        return true;
+    ds.BeforeScroll(ds);
+    if (!ds.Active())
+        return false;
+    ds.CheckBrowseMode();
+    // Posting runs handlers too, and one of them may have closed the dataset.
+    return ds.Active();
+}
+
+} // namespace
 
 // fireBefore catches EAbort, so a Before handler that calls Abort() cancels the operation without
 // an error reaching the caller.
@@ -275,9 +324,10 @@
         throw;
     }
     // The cursor starts on the first row with Bof set; Eof is set only when no row is visible.
-    m_cur = m_view.empty() ? -1 : 0;
-    m_bof = true;
-    m_eof = m_view.empty();
+    const Landing start = landingOn(kBeforeFirst, m_view.size());
+    m_cur = start.row;
+    m_bof = start.bof;
+    m_eof = start.eof;
     m_modified = false;
     setState(dsBrowse);
     fire(AfterOpen);
@@ -359,9 +409,20 @@
         readRestQuietly();
     if (m_view.empty())
         return;
-    fire(BeforeScroll);
+    if (!beforeMove(*this))
+        return;
+    // A handler that re-read the rows may have left a rest to be read again.
+    if (recNo > int(m_view.size()))
+        readRestQuietly();
+    const int rows = int(m_view.size());
+    // The handler may have hidden every row: the cursor then stands on none, with Bof and Eof.
+    if (rows == 0) {
+        moveTo(kBeforeFirst, true);
+        return;
+    }
     // Out-of-range positions are clamped: with 10 rows, 0 gives the first record and 99 the tenth.
-    moveTo(std::clamp(recNo - 1, 0, int(m_view.size()) - 1), true);
+    // The index given to moveTo lies inside the view, so neither end flag is set.
+    moveTo(std::clamp(recNo, 1, rows) - 1, true);
 }
 
 void TDataSet::scrolled(int distance)
@@ -371,14 +432,21 @@
     sendEvent(TDataSource::evScrolled, nullptr, distance);
 }
 
+// The one place a move changes the cursor. An index outside the view is allowed and stops at the
+// nearer end with its flag set (see landingOn). The links hear of a scroll only when the cursor
+// moved, and only once the row and both flags are in place.
 void TDataSet::moveTo(int viewIndex, bool fireScroll)
 {
-    const int old = m_cur;
-    m_cur = viewIndex;
-    m_bof = m_eof = false;
-    if (old != m_cur)
-        scrolled(m_cur - old);
-    if (fireScroll)
+    const Landing to = landingOn(viewIndex, m_view.size());
+    const int distance = to.row - m_cur;
+    m_cur = to.row;
+    m_bof = to.bof;
+    m_eof = to.eof;
+    if (distance != 0)
+        scrolled(distance);
+    // A link may have closed the dataset on hearing of the scroll; AfterScroll would then speak
+    // of a record that is no longer there.
+    if (fireScroll && Active())
         fire(AfterScroll);
 }
 
@@ -386,16 +454,10 @@
 {
     checkActive();
     CheckBrowseMode();
-    fire(BeforeScroll);
-    const int old = m_cur;
-    m_cur = m_view.empty() ? -1 : 0;
-    m_bof = true;
-    m_eof = m_view.empty();
     // BeforeScroll and AfterScroll fire even when the cursor was already on the first record;
     // links hear of a scroll only when it moved.
-    if (old != m_cur)
-        scrolled(m_cur - old);
-    fire(AfterScroll);
+    if (beforeMove(*this))
+        moveTo(kBeforeFirst, true);
 }
 
 void TDataSet::Last()
@@ -404,14 +466,13 @@
     CheckBrowseMode();
     // Every row is read first, so the record reached is truly the last.
     readRestQuietly();
-    fire(BeforeScroll);
-    const int old = m_cur;
-    m_cur = int(m_view.size()) - 1;
-    m_eof = true;
-    m_bof = m_view.empty();
-    if (old != m_cur)
-        scrolled(m_cur - old);
-    fire(AfterScroll);
+    if (!beforeMove(*this))
+        return;
+    // Again after the handler: one that re-read the rows may have left a rest, and the last row
+    // of a first part is not the last record.
+    readRestQuietly();
+    // One past the last row, so that Eof is set.
+    moveTo(int(m_view.size()), true);
 }
 
 void TDataSet::Next() { MoveBy(1); }
@@ -421,39 +482,29 @@
 {
     checkActive();
     CheckBrowseMode();
-    fire(BeforeScroll);
+    if (!beforeMove(*this))
+        return 0;
+    // The distance counts from the record that is current once BeforeScroll has run.
     const int old = m_cur;
     // Computed in qint64 so that a huge distance cannot overflow. The rest is read only when the
     // move reaches past the rows read.
     if (distance > 0 && qint64(m_cur) + distance >= qint64(m_view.size()))
         readRestQuietly();
-    if (m_view.empty()) {
-        m_bof = m_eof = true;
+    // MoveBy(0) leaves both flags as they were.
+    if (distance == 0 && !m_view.empty()) {
         fire(AfterScroll);
         return 0;
     }
     // A move past either end stops on the last or first row and sets Eof or Bof: with 5 rows and
-    // the cursor on index 3, MoveBy(4) targets 7, stops on 4 with Eof set and returns 1. MoveBy(0)
-    // leaves both flags as they were.
-    if (distance != 0) {
-        const qint64 target = qint64(m_cur) + distance;
-        if (target >= qint64(m_view.size())) {
-            m_cur = int(m_view.size()) - 1;
-            m_eof = true;
-            m_bof = false;
-        } else if (target < 0) {
-            m_cur = 0;
-            m_bof = true;
-            m_eof = false;
-        } else {
-            m_cur = int(target);
-            m_bof = m_eof = false;
-        }
-    }
-    if (old != m_cur)
-        scrolled(m_cur - old);
-    fire(AfterScroll);
-    return m_cur - old;
+    // the cursor on index 3, MoveBy(4) targets 7, stops on 4 with Eof set and returns 1. The
+    // target is clipped to one row outside the view, which fits an int and still sets the flag.
+    const qint64 rows = qint64(m_view.size());
+    const int target = int(std::clamp<qint64>(qint64(m_cur) + distance, kBeforeFirst, rows));
+    // Taken before the links and AfterScroll run: they may move the cursor on or close the
+    // dataset, and the caller asks how far this move went.
+    const int moved = landingOn(target, m_view.size()).row - old;
+    moveTo(target, true);
+    return moved;
 }
 
 TBookmark TDataSet::GetBookmark() const
@@ -506,11 +557,19 @@
 {
     checkActive();
     CheckBrowseMode();
-    const int row = rowOf(bm);
+    int row = rowOf(bm);
     // A bookmark whose record is gone or filtered out throws before any scroll event fires.
     if (row < 0)
         dbError(QStringLiteral("Record not found"));
-    fire(BeforeScroll);
+    if (!beforeMove(*this))
+        return;
+    // The handler may have filtered or re-read the rows. The record is searched again only when
+    // it no longer stands where it was found, and the cursor stays put when it is gone by now.
+    if (bookmarkAt(row) != bm) {
+        row = rowOf(bm);
+        if (row < 0)
+            dbError(QStringLiteral("Record not found"));
+    }
     moveTo(row, true);
 }
 
